GameClipsLoadThroughResources points the process-wide Application::dataPath at the game's assets and puts it back in its last statements. If a clip fails to load, or the audio folder cannot be read, the test is left before that point. Tests that run later in the same process then inherit the assets path and a filled resource cache. The clips that come after the bad one also go unchecked.

Please make the test restore the data path and empty the cache however it is left, and report on the remaining clips when one does not load. The restoration of the path should have a test of its own.

The test saves Application::dataPath in a local string, assigns TETHERED_ASSETS_DIR and calls Resources::UnloadAll(). After that it walks the audio folder and checks each .wav file it finds. The cleanup, a second UnloadAll() and the assignment from saved, is ordinary code at the bottom of the body. It therefore runs only if control reaches the bottom.

Two things can prevent that. The first is ASSERT_TRUE(clip) inside the loop: a fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself. The second is std::filesystem::directory_iterator, whose constructor throws filesystem_error when the folder is missing or unreadable. Neither path goes through the cleanup.

The first path is a realistic one. Resources::Load returns null for a missing or unreadable resource instead of throwing, so a damaged clip arrives at ASSERT_TRUE(clip) as a null pointer. Suppose Bite.wav is damaged and the iterator yields it first. Today the assertion fails for "Audio/Bite" and the test returns. Application::dataPath still holds TETHERED_ASSETS_DIR, the final UnloadAll() is skipped, and the minimum count of 5 and the four named clips are never checked. If Click.wav is damaged too, nobody learns that until Bite.wav is repaired.

The leftover state matters because dataPath is a static member shared by the whole process. A later test that relies on its own data path could fail, or pass for the wrong reason, far from the real cause. How much this hurts depends on whether the runner gives each test its own process, which I would still have to check. The test should not depend on that in either case.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on a return and during stack unwinding alike. I introduce a small class, GameAssetsScope, whose constructor saves the path, switches it and empties the cache. Its destructor empties the cache and restores the path. The order of the two steps on each side is the one the test already uses, and the comment explaining why the cache is emptied twice moves into the constructor.

Turning ASSERT_TRUE into EXPECT_TRUE would not be enough. The following lines dereference clip, so a null pointer would crash the process, and the exception from the directory iterator would still skip the cleanup. A GoogleTest fixture with TearDown would cover both exits. However, it would tie the setup to a fixture class for a single test, and its restoring behaviour would be awkward to test on its own. A scope object can be created and left inside a test, which makes that check simple.

Restoring the path does not by itself help the clips that follow a bad one, since the fatal assertion would still end the loop. I therefore move the checks for one clip into a void function, CheckGameClip, which takes the resource path. ASSERT_TRUE stays fatal there and still protects the dereferences below it, but it now returns from CheckGameClip alone, and the loop continues with the next file. The checks on resource path, channel count, frequency, length and peak keep their limits and messages.

With Bite.wav damaged, the new behaviour is as follows. CheckGameClip reports "Audio/Bite" and returns, and the loop goes on to the other files, so a damaged Click.wav shows up in the same run. The count is still compared with 5, and it includes the damaged file because ++count happens before the load. The loop over the named clips then probably reports "Audio/Bite" a second time, which is harmless. At the closing brace the destructor empties the cache and puts the path back.

If the audio folder is missing, the iterator still throws and the test still fails. No clip can be checked in that case, and I do not want to hide the error. The difference is that the exception unwinds through the scope object, so the path is restored before GoogleTest records the failure. This relies on GoogleTest catching exceptions, which is its default. If that were switched off, the process would end and there would be no later test to protect.

The restoring deserves its own test, because in a healthy tree GameClipsLoadThroughResources never takes the early exits. The new test leaves a GameAssetsScope once normally and once by throwing std::runtime_error, and it compares dataPath with the earlier value after each. I do not provoke a failing ASSERT, since that would fail the test. A return runs the same destructor as a normal end of scope, so the two cases cover the mechanism.

That test needs a starting path that differs from the assets folder. If dataPath already equalled TETHERED_ASSETS_DIR, a scope that restored nothing would still pass. I therefore set "some/other/path" first. An outer GameAssetsScope puts the real path back after the test, so the test does not leak what it sets. Nothing is loaded from the invented path, so it does not have to exist. I do not assert that the cache is empty, because Resources offers no direct way to ask for that.

Besides this, std::runtime_error calls for the <stdexcept> header, and the description at the top of the file should say that the path is put back however the test ends. RegisterAudioComponents() stays where it is and is not undone. It installs the clip loader, it is safe to call more than once, and it does not depend on the data path. Everything stays inside the test code, so the engine behaves as before.

@@ -4,12 +4,14 @@
  * sample bytes. Two parameterised suites share that pattern: WavFormats holds input that must
  * decode, MalformedWav input that must throw LoadError. The last test leaves the builder aside and
  * loads the game's own .wav files through Resources, which means pointing the process-wide
- * Application::dataPath at the assets and putting it back afterwards.
+ * Application::dataPath at the assets. GameAssetsScope does that and puts the path back however the
+ * test ends; it has a small test of its own.
  */
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -150,14 +152,63 @@
         BadWav{"BlockSize", With([](WavBuilder& w) { w.blockAlignOverride = 0; }), "block size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points the process-wide Application::dataPath at the game's assets for one scope. The destructor
+// puts it back, so a test left early by a failed ASSERT or an exception restores it too.
+class GameAssetsScope {
+ public:
+  GameAssetsScope() : saved_(Application::dataPath) {
+    Application::dataPath = TETHERED_ASSETS_DIR;
+    // Emptied on both sides of the path change, so that clips loaded under one data path do not
+    // answer for the other.
+    Resources::UnloadAll();
+  }
+  ~GameAssetsScope() {
+    Resources::UnloadAll();
+    Application::dataPath = saved_;
+  }
+  GameAssetsScope(const GameAssetsScope&) = delete;
+  GameAssetsScope& operator=(const GameAssetsScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The checks for one of the game's clips. The ASSERT returns from this function alone, so the
+// caller goes on to the next clip when one does not load.
+void CheckGameClip(const std::string& path) {
+  auto clip = Resources::Load<AudioClip>(path);
+  ASSERT_TRUE(clip) << path;
+  EXPECT_EQ(clip->resourcePath(), path);
+  EXPECT_EQ(clip->channels, 1) << path;
+  EXPECT_EQ(clip->frequency, 22050) << path;
+  EXPECT_GT(clip->length(), 0.02f) << path;
+  EXPECT_LT(clip->length(), 1.5f) << path;
+  float peak = 0;
+  for (float s : clip->data) peak = std::max(peak, std::fabs(s));
+  EXPECT_GT(peak, 0.1f) << path;
+}
+
+TEST(AudioClipTest, GameAssetsScopeRestoresTheDataPath) {
+  // Puts the real path back after this test. The invented one differs from the assets folder, so a
+  // scope that restored nothing would be noticed.
+  GameAssetsScope outer;
+  const std::string before = "some/other/path";
+  Application::dataPath = before;
+  auto visit = [](bool leaveByException) {
+    GameAssetsScope assets;
+    EXPECT_EQ(Application::dataPath, TETHERED_ASSETS_DIR);
+    if (leaveByException) throw std::runtime_error("left early");
+  };
+  visit(false);
+  EXPECT_EQ(Application::dataPath, before);
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(Application::dataPath, before);
+}
+
 // The game's committed clips all load, are short, mono and not silent.
 TEST(AudioClipTest, GameClipsLoadThroughResources) {
   RegisterAudioComponents();
-  std::string saved = Application::dataPath;
-  Application::dataPath = TETHERED_ASSETS_DIR;
-  // Emptied on both sides of the path change, so that clips loaded under one data path do not
-  // answer for the other.
-  Resources::UnloadAll();
+  GameAssetsScope assets;
   int count = 0;
   for (auto& entry :
        std::filesystem::directory_iterator(std::string(TETHERED_ASSETS_DIR) + "/Resources/Audio")) {
@@ -166,23 +217,12 @@
     // Resource paths start below Resources and carry no extension: Resources/Audio/Bite.wav is
     // loaded as "Audio/Bite".
     std::string path = "Audio/" + entry.path().stem().string();
-    auto clip = Resources::Load<AudioClip>(path);
-    ASSERT_TRUE(clip) << path;
-    EXPECT_EQ(clip->resourcePath(), path);
-    EXPECT_EQ(clip->channels, 1) << path;
-    EXPECT_EQ(clip->frequency, 22050) << path;
-    EXPECT_GT(clip->length(), 0.02f) << path;
-    EXPECT_LT(clip->length(), 1.5f) << path;
-    float peak = 0;
-    for (float s : clip->data) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f) << path;
+    CheckGameClip(path);
   }
   // Without a minimum count an empty folder would pass, as the loop would check nothing.
   EXPECT_GE(count, 5);
   for (const char* name : {"Audio/Bite", "Audio/Click", "Audio/Win", "Audio/Lose"})
     EXPECT_TRUE(Resources::Load<AudioClip>(name)) << name;
-  Resources::UnloadAll();
-  Application::dataPath = saved;
 }
 
 }  // namespace
